The converter tests let wrong pictures through. The top-right and bottom-left quarters of the test picture share one colour, so a transposed result passes, and so does one cropped on one side. The size test never looks at the pixels of the bitmap that replaces the old one. The refusal test never replaces a single option and misses some bad widths and heights, and it notices leftovers only under a .bmp name. Please tighten these checks, including for one-bit scans, and also confirm that a successful conversion leaves the scanned file unchanged. Existing checks must stay at least as strict.

The picture that these tests feed to the converter has three colours over four quarters. `QuarteredPicture` fills everything with `rest` and then paints only the top-left and bottom-right quarters. The comment above it promises that a flipped, mirrored or cropped picture shows up at the corners. That holds for flips and mirrors, but not for everything a wrong conversion can do.

Transposition is the clearest miss. If the converter swaps x and y, the top-left and bottom-right quarters stay where they are, and the other two change places. Both of those are `rest`, so nothing differs. For the PPM case, the present checks see red at (0,0), blue at (429,591) and white at (429,0), and all three pass on a transposed picture.

The fix for colour and grey is to give each quarter its own colour. With red, white, green and blue, the same transposed result has green at (429,0), where white is expected. The grey case gets 110 for the bottom-left quarter beside the existing 40, 180 and white. The nearest of these values are 70 apart, far beyond the tolerance of 8 that `Near` allows.

One-bit pictures need more thought, because they have only two colours. Any layout of black and white over four quarters looks the same after at least one flip, turn or transposition. The present line art, black only in the top left, is unchanged by swapping x and y. So I keep that layout and add a second one, white only in the top right. That one reveals the swap, and the only symmetry it misses, the transposition about the other diagonal, is caught by the first layout.

With two PBM cases, tracing by `c.format` would no longer say which case failed, so the trace uses the input name instead. The four colours travel together as a small `Quarters` struct. I prefer that to four loose `QColor` parameters, because four arguments of the same type in a row are easy to pass in the wrong order, and both the picture and the check need the same set.

Cropping is the second miss. Suppose the converter keeps only the leftmost 90 of the 120 columns and stretches them to 430. The quarters then meet at about x = 287 instead of 215, yet every corner still has its proper colour, so the present checks pass. I therefore sample a second point in each quarter, at three eighths or five eighths of each side. For a width of 430 those are x = 161 and x = 268. In the cropped picture x = 268 still lies left of the meeting line, so the top-right quarter shows red where white is expected, and the check fails.

I choose eighths rather than points right beside the middle because the converter probably scales smoothly, which blends a few pixels where two quarters meet. At a width of 31 the two columns are 11 and 19, with the middle at 15.5, so there is still room. This does not detect a crop that is exactly centred, since such a picture has the same four quarters in the same proportions. Detecting that needs a frame around the picture, which I leave out of this change, and the comment on the helper speaks only of a crop on one side.

The readback steps move into one helper, `ExpectStretchedBitmap`. It keeps the `BmpPixelDataCutShort` check, the load as BMP and the exact size. The size check becomes an `ASSERT_EQ`, because the sample points are computed from the expected size and make no sense on a picture of another size. A fatal failure in the helper returns only from the helper, so the loop in the calling test goes on to the next case. The test still fails, and it now reports on the remaining kinds of scan as well.

The replacement test gains most from sharing that helper. Today it checks the exit code, that `preview.bmp` measures 31 by 1000 and that there is a single bitmap. A solid black bitmap of that size would pass. With the helper, the same run must show red, white, green and blue in their quarters, and the bitmap must not be cut short.

I also run that test over three sizes in a row: 31 by 1000, 1000 by 31 and 120 by 160. The first two shrink one side and stretch the other, each in a different direction, and the last is the size of the source picture itself. Each later run replaces the bitmap of the run before, so replacement is exercised with real output and not only with the 5 by 5 placeholder. I leave out tiny sizes such as 1 by 1, because there the four quarters fall into one pixel and no colour could be expected.

The refusal table exchanges two options and names another output format, but no case replaces `-quiet`, `-out` or `-resize` by itself. A converter that ignored the second argument would pass every row. Width is tried as a word and as a negative number, while height is tried only as zero. I add one row for each replaced option, and rows for a width of zero, a height that is a word and a negative height. They all expect exit code 2, the code that the table's comment gives for a refused command line.

The listing after each refusal looks only at `*.bmp`. A half-written file under a temporary name would stay in the folder unnoticed, although the test claims that nothing is written. I record every entry of the folder, hidden ones included, once the inputs are in place, and compare the list after each run. The existing bitmap check stays, because it names the expected blocking folder directly.

A successful run should also leave the scan alone, and nothing checks that at present. The first test already opens the input to look at its first two bytes, so I read the whole file at that point and compare it again afterwards through a fresh open. The same handle would not do, since on some systems it would still show the old data if the file had been replaced under its name. I compare with `==` inside `EXPECT_TRUE`, so a failure prints a short message and not the bytes of a whole picture.

All the new expectations describe a plain stretch and the single accepted command line, so the converter probably meets them already. That still has to be confirmed by running the suite. If one of them fails, the fault lies more likely in the converter than in the picture, because each sample point sits well inside its quarter.

@@ -3,7 +3,8 @@
  * checks both its output and its refusals. Each test saves a 120 by 160 picture as PNM into a
  * temporary folder whose name has blanks, runs the converter with the fixed command line from
  * PreviewArguments, and reads back the BMP written beside the input, or checks that none was
- * written. Colours at three corners of the result show whether the picture kept its orientation.
+ * written. Colours at the four corners of the result and nearer its middle show whether the picture
+ * kept its orientation and was not cropped on one side.
  */
 #include "controls/BmpHeaderCheck.h"
 
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QPoint>
 #include <QProcess>
 #include <QSize>
 #include <QStringList>
@@ -50,27 +52,39 @@
              QStringLiteral("-resize"), width, height, input };
 }
 
-// One colour in the top-left quarter, another in the bottom-right one and a third elsewhere, so
-// that a converter that flipped, mirrored or cropped the picture shows up at the corners.
-QImage QuarteredPicture(QImage::Format format, const QColor& topLeft, const QColor& bottomRight, const QColor& rest)
-{
-    // Pixels with x below 60 and y below 80 take topLeft, those with x from 60 to 119 and y from
-    // 80 to 159 take bottomRight, and the top-right and bottom-left quarters keep rest.
+struct Quarters {
+    QColor topLeft;
+    QColor topRight;
+    QColor bottomLeft;
+    QColor bottomRight;
+};
+
+// One colour in each quarter. When the four differ, a converter that flipped, mirrored, turned or
+// transposed the picture puts a wrong colour into at least one quarter.
+QImage QuarteredPicture(QImage::Format format, const Quarters& colours)
+{
+    // The quarters meet between x 59 and 60 and between y 79 and 80.
     QImage picture(120, 160, QImage::Format_RGB32);
-    picture.fill(rest);
     for (int y = 0; y < 80; ++y)
         for (int x = 0; x < 60; ++x) {
-            picture.setPixelColor(x, y, topLeft);
-            picture.setPixelColor(x + 60, y + 80, bottomRight);
+            picture.setPixelColor(x, y, colours.topLeft);
+            picture.setPixelColor(x + 60, y, colours.topRight);
+            picture.setPixelColor(x, y + 80, colours.bottomLeft);
+            picture.setPixelColor(x + 60, y + 80, colours.bottomRight);
         }
     // Threshold dithering sets each grey or one-bit pixel by a threshold instead of scattering
     // dots, so each quarter stays one flat colour.
     return picture.convertToFormat(format, Qt::ThresholdDither);
 }
 
+Quarters ScanColours()
+{
+    return { Qt::red, Qt::white, Qt::green, Qt::blue };
+}
+
 QImage ColourPicture()
 {
-    return QuarteredPicture(QImage::Format_RGB32, Qt::red, Qt::blue, Qt::white);
+    return QuarteredPicture(QImage::Format_RGB32, ScanColours());
 }
 
 bool Near(const QColor& seen, const QColor& expected)
@@ -81,6 +95,48 @@
         && qAbs(seen.blue() - expected.blue()) <= tolerance;
 }
 
+QByteArray Contents(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// Reads the bitmap back and checks that the picture was stretched to exactly the size given, not
+// scaled to keep its proportions, and that each quarter shows its own colour.
+void ExpectStretchedBitmap(const QString& path, const QSize& size, const Quarters& colours)
+{
+    EXPECT_FALSE(BmpPixelDataCutShort(Contents(path).toStdString())) << "the program would refuse the bitmap";
+    QImage result;
+    ASSERT_TRUE(result.load(path, "BMP")) << path.toStdString();
+    ASSERT_EQ(result.size(), size);
+
+    // Besides its corner, each quarter is sampled at three or five eighths of each side. A crop on
+    // one side that moves the meeting point of the quarters past such a point shows there, and the
+    // distance from the middle leaves room for pixels blended by smooth scaling.
+    const QPoint last(size.width() - 1, size.height() - 1);
+    const QPoint before(size.width() * 3 / 8, size.height() * 3 / 8);
+    const QPoint after(size.width() * 5 / 8, size.height() * 5 / 8);
+    struct Sample {
+        const char* quarter;
+        QPoint corner;
+        QPoint inner;
+        QColor expected;
+    };
+    const std::vector<Sample> samples = {
+        { "top left", QPoint(0, 0), before, colours.topLeft },
+        { "top right", QPoint(last.x(), 0), QPoint(after.x(), before.y()), colours.topRight },
+        { "bottom left", QPoint(0, last.y()), QPoint(before.x(), after.y()), colours.bottomLeft },
+        { "bottom right", last, after, colours.bottomRight },
+    };
+    for (const Sample& sample : samples) {
+        SCOPED_TRACE(sample.quarter);
+        for (const QPoint& point : { sample.corner, sample.inner })
+            EXPECT_TRUE(Near(result.pixelColor(point), sample.expected))
+                << result.pixelColor(point).name().toStdString() << " at " << point.x() << "," << point.y();
+    }
+}
+
 class NconvertStandInTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -98,6 +154,11 @@
         // AllEntries lets a folder named like a bitmap show up too, as blocked.bmp does in the
         // refusal test.
         return QDir(folder_).entryList({ QStringLiteral("*.bmp") }, QDir::AllEntries | QDir::NoDotAndDotDot);
+    }
+
+    QStringList EntriesInFolder() const
+    {
+        return QDir(folder_).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     }
 
     QTemporaryDir temp_;
@@ -112,44 +173,34 @@
         const char* magic;
         const char* output;
         QImage::Format pixels;
-        QColor topLeft;
-        QColor bottomRight;
-        QColor rest;
-    };
+        Quarters colours;
+    };
+    // Two colours over four quarters always look the same after some flip, turn or transposition,
+    // so line art comes in two layouts, each of which reveals the one that the other misses.
     const std::vector<Case> cases = {
-        { "preview.pnm", "PPM", "P6", "preview.bmp", QImage::Format_RGB32, Qt::red, Qt::blue, Qt::white },
-        { "grey scan.pnm", "PGM", "P5", "grey scan.bmp", QImage::Format_Grayscale8, QColor(40, 40, 40), QColor(180, 180, 180), Qt::white },
-        { "line art.pnm", "PBM", "P4", "line art.bmp", QImage::Format_Mono, Qt::black, Qt::white, Qt::white },
+        { "preview.pnm", "PPM", "P6", "preview.bmp", QImage::Format_RGB32, ScanColours() },
+        { "grey scan.pnm", "PGM", "P5", "grey scan.bmp", QImage::Format_Grayscale8,
+          { QColor(40, 40, 40), Qt::white, QColor(110, 110, 110), QColor(180, 180, 180) } },
+        { "line art.pnm", "PBM", "P4", "line art.bmp", QImage::Format_Mono,
+          { Qt::black, Qt::white, Qt::white, Qt::white } },
+        { "dark line art.pnm", "PBM", "P4", "dark line art.bmp", QImage::Format_Mono,
+          { Qt::black, Qt::white, Qt::black, Qt::black } },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.format);
+        SCOPED_TRACE(c.input);
         const QString input = InFolder(QString::fromLatin1(c.input));
-        ASSERT_TRUE(QuarteredPicture(c.pixels, c.topLeft, c.bottomRight, c.rest).save(input, c.format));
-        QFile written(input);
-        ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(QuarteredPicture(c.pixels, c.colours).save(input, c.format));
+        const QByteArray scan = Contents(input);
         // The first two bytes show that Qt wrote the intended PNM kind, P6, P5 or P4, before the
         // converter reads it.
-        ASSERT_EQ(written.read(2), QByteArray(c.magic));
+        ASSERT_EQ(scan.left(2), QByteArray(c.magic));
 
         const RunResult run = RunStandIn(PreviewArguments(input));
         EXPECT_EQ(run.exitCode, 0) << run.errorOutput.toStdString();
         EXPECT_TRUE(run.errorOutput.isEmpty()) << run.errorOutput.toStdString();
 
-        const QString expectedOutput = InFolder(QString::fromLatin1(c.output));
-        QFile bitmap(expectedOutput);
-        ASSERT_TRUE(bitmap.open(QIODevice::ReadOnly));
-        EXPECT_FALSE(BmpPixelDataCutShort(bitmap.readAll().toStdString())) << "the program would refuse the bitmap";
-        QImage result;
-        ASSERT_TRUE(result.load(expectedOutput, "BMP")) << expectedOutput.toStdString();
-        // From 120 by 160 to 430 by 592 the picture is stretched to the exact size given, not
-        // scaled to keep its proportions.
-        EXPECT_EQ(result.size(), QSize(430, 592));
-        // (0,0) lies in the top-left quarter, (429,591) in the bottom-right one and (429,0) in the
-        // top-right one, which shows rest; a flipped or mirrored result would swap these colours.
-        EXPECT_TRUE(Near(result.pixelColor(0, 0), c.topLeft)) << result.pixelColor(0, 0).name().toStdString();
-        EXPECT_TRUE(Near(result.pixelColor(429, 591), c.bottomRight))
-            << result.pixelColor(429, 591).name().toStdString();
-        EXPECT_TRUE(Near(result.pixelColor(429, 0), c.rest)) << result.pixelColor(429, 0).name().toStdString();
+        ExpectStretchedBitmap(InFolder(QString::fromLatin1(c.output)), QSize(430, 592), c.colours);
+        EXPECT_TRUE(Contents(input) == scan) << "the converter changed its input";
     }
 }
 
@@ -160,12 +211,20 @@
     // An older 5 by 5 bitmap already stands at the output name, so the run has to replace it.
     ASSERT_TRUE(QImage(5, 5, QImage::Format_RGB32).save(InFolder(QStringLiteral("preview.bmp")), "BMP"));
 
-    const RunResult run = RunStandIn(PreviewArguments(input, QStringLiteral("31"), QStringLiteral("1000")));
-
-    EXPECT_EQ(run.exitCode, 0) << run.errorOutput.toStdString();
-    EXPECT_EQ(QImage(InFolder(QStringLiteral("preview.bmp"))).size(), QSize(31, 1000));
-    // Exactly one bitmap remains: the run wrote no second file beside the one it replaced.
-    EXPECT_EQ(BitmapsInFolder(), QStringList { QStringLiteral("preview.bmp") });
+    // The first two sizes shrink one side and stretch the other, and the last is the picture's own
+    // size. Each later run replaces the bitmap of the run before it.
+    const std::vector<QSize> sizes = { QSize(31, 1000), QSize(1000, 31), QSize(120, 160) };
+    for (const QSize& size : sizes) {
+        const QString width = QString::number(size.width());
+        const QString height = QString::number(size.height());
+        SCOPED_TRACE((width + QStringLiteral(" by ") + height).toStdString());
+        const RunResult run = RunStandIn(PreviewArguments(input, width, height));
+
+        EXPECT_EQ(run.exitCode, 0) << run.errorOutput.toStdString();
+        ExpectStretchedBitmap(InFolder(QStringLiteral("preview.bmp")), size, ScanColours());
+        // Exactly one bitmap remains: the run wrote no second one beside the one it replaced.
+        EXPECT_EQ(BitmapsInFolder(), QStringList { QStringLiteral("preview.bmp") });
+    }
 }
 
 TEST_F(NconvertStandInTest, RefusesAnyOtherCommandLineAndWritesNothing)
@@ -194,6 +253,7 @@
     wrongOrder.swapItemsAt(0, 3);
     QStringList extra = PreviewArguments(input);
     extra << QStringLiteral("second.pnm");
+    const QStringList entriesBefore = EntriesInFolder();
     // Exit code 2 marks a refused command line; 1 marks a well-formed line whose input cannot be
     // read as a picture or whose output cannot be written.
     const std::vector<Case> cases = {
@@ -205,6 +265,12 @@
         { "width not a number", PreviewArguments(input, QStringLiteral("wide")), 2 },
         { "height zero", PreviewArguments(input, QStringLiteral("430"), QStringLiteral("0")), 2 },
         { "negative width", PreviewArguments(input, QStringLiteral("-430")), 2 },
+        { "width zero", PreviewArguments(input, QStringLiteral("0")), 2 },
+        { "height not a number", PreviewArguments(input, QStringLiteral("430"), QStringLiteral("tall")), 2 },
+        { "negative height", PreviewArguments(input, QStringLiteral("430"), QStringLiteral("-592")), 2 },
+        { "another option for -quiet", { "-verbose", "-out", "bmp", "-resize", "430", "592", input }, 2 },
+        { "another option for -out", { "-quiet", "-in", "bmp", "-resize", "430", "592", input }, 2 },
+        { "another option for -resize", { "-quiet", "-out", "bmp", "-crop", "430", "592", input }, 2 },
         { "input file does not exist", PreviewArguments(InFolder(QStringLiteral("missing.pnm"))), 1 },
         { "input is no picture", PreviewArguments(notAPicture), 1 },
         { "a folder stands where the bitmap goes", PreviewArguments(blockedInput), 1 },
@@ -216,8 +282,9 @@
         // Every refusal must be one line of error output that starts with the prefix given here.
         EXPECT_TRUE(run.errorOutput.startsWith(QStringLiteral("nconvert: "))) << run.errorOutput.toStdString();
         EXPECT_EQ(run.errorOutput.count(QLatin1Char('\n')), 1) << run.errorOutput.toStdString();
-        // After each refusal the folder still holds only the blocking folder, so no bitmap, whole
-        // or partial, was left behind.
+        // After each refusal the folder holds the same entries as before, so no partial file was
+        // left under any name, and the only bitmap name is still that of the blocking folder.
+        EXPECT_EQ(EntriesInFolder(), entriesBefore);
         EXPECT_EQ(BitmapsInFolder(), QStringList { QStringLiteral("blocked.bmp") });
         EXPECT_TRUE(QFileInfo(InFolder(QStringLiteral("blocked.bmp"))).isDir());
     }
